A word file read as UTF-8 or UTF-16 may break its lines with U+2028 or U+2029, as text pasted from layout programs does. Today each becomes a refused character that spoils the words on both sides. Treat both as line ends, so those words import normally.

When put meets a character of 0x80 or more, it asks gbkCode for a two-byte code. If the result is 0, it writes one NUL byte and goes on to the firstRefused_ handling. Code page 936 has no code for U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR, so both take that path. In the decoded text a NUL byte marks a character that no word can hold, and the word around it is left out. A separator between two words therefore joins them into one entry that is dropped, although the user sees two lines.

For the UTF-8 text 北京, U+2028, 上海, the present output is B1 B1 BE A9 00 C9 CF BA A3: nine bytes with no line end. With the separator written as CR LF, the output is B1 B1 BE A9 0D 0A C9 CF BA A3, which splits into two words. A U+2029 in the same position gives the same ten bytes. An emoji there still ends in the NUL branch, because only the two separators are recognised.

I handle this in put because it already chooses the bytes for each character, so one branch serves UTF-8 and UTF-16 alike. The branch comes after the gbkCode test, so hanzi do not pay for an extra comparison. Replacing the separators before decoding would need a separate pass for each encoding. The output is written over the input, so its length matters: a separator takes three bytes in UTF-8 and two in UTF-16, and CR LF takes two. The writer therefore cannot overtake the reader here. I write CR LF rather than a bare LF because that is the line end the converted text uses.

Callers will notice that these words now arrive and that the separators are no longer reported as refused. I leave the guess about which files are Unicode alone, since loosening it could misread GBK files. A test should pin both separators in marked UTF-8 and in both UTF-16 byte orders, with firstRefused at 0. It should also check that a separator next to an emoji still leaves the emoji as the refused character.

@@ -35,6 +35,12 @@
 
 bool isEmoji(char32_t c) noexcept {
     return c >= 0x1F000 && c <= 0x1FAFF;
+}
+
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR: the line ends that layout programs and
+// word processors leave in copied text. Code page 936 holds neither.
+bool isLineSeparator(char32_t c) noexcept {
+    return c == 0x2028 || c == 0x2029;
 }
 
 bool isPrivateUse(char32_t c) noexcept {
@@ -119,6 +125,11 @@
         } else if (const std::uint16_t code = gbkCode(codes_, c); code != 0) {
             *out_++ = static_cast<char>(code >> 8);
             *out_++ = static_cast<char>(code & 0xFF);
+        } else if (isLineSeparator(c)) {
+            // The user sees a new line here, so the text gets one too. The separator takes
+            // three bytes in UTF-8 and two in UTF-16: CR LF always fits in its place.
+            *out_++ = '\r';
+            *out_++ = '\n';
         } else {
             *out_++ = '\0';
             if (firstRefused_ == 0) {
